A small value passed to KXThread::setDefaultStackSize can be refused by the system when a worker launches. The worker then silently gets the platform's default stack, often far larger. Workers should get a usable stack close to the size asked for: tiny sizes raised to a sensible floor, partial pages rounded up, and 0 treated as unset. getDefaultStackSize should still return what was set.

At launch, the worker hands defaultStackSize_ straight to pthread_attr_setstacksize and ignores the result. POSIX makes that call fail with EINVAL when the size is below the system's thread stack minimum, and lets it fail when the size is not a whole number of pages. On failure the attribute object keeps its previous value, which is the platform default. So a caller who asks for a very small stack gets a very large one, and nothing says so. This matters here because the header fixes worker stacks at 0xA0000 so that one process can hold 200 workers.

I want to correct the size just before it goes into the attributes, in a helper local to this file. Correcting it inside setDefaultStackSize would make getDefaultStackSize return something other than what was stored, and the tests compare that value exactly. Throwing on an odd size would turn a launch that works today into a failure. The system minimum alone is also a poor floor: a worker runs its loop, opens log streams and runs a task on that stack, and 16384 bytes is tight for that. I therefore set a floor of 0x10000 bytes and go higher only if sysconf reports a larger minimum. As a consequence, a size such as 20000, which the system may accept today, is raised to 65536 as well.

Take 4096 on a Linux system with a 16384-byte minimum and 4096-byte pages. Under the present code the call is refused and the worker gets the platform default, commonly 8 MiB. With the helper it gets 65536. A size of 100000 is passed through as it stands today; it becomes 102400, which is 25 pages. The usual 0xA0000 is already 160 pages, so it reaches the attributes unchanged.

Zero needs its own rule, because the floor would otherwise turn it into 65536. The header describes 0 as the value not yet set, which the first constructed KXThread replaces with kDefaultStackSize. If someone stores 0 after that and then launches, I use kDefaultStackSize, where today the system refuses 0 and the platform default applies. At the other end, rounding up must not wrap around, so a size too close to the largest std::size_t stays as it is and is left for pthread_create to reject. The pool test's size of 1 << 46 is already page-aligned, so the same value still reaches pthread_create. If sysconf returns -1 for either query, that adjustment is skipped.

A test should set a small size, launch a worker and read its stack size from inside a task with pthread_getattr_np. It should check that the result is far below the platform default, allowing for how the C library counts the guard area. It should do the same for 0 against kDefaultStackSize, confirm that getDefaultStackSize still returns the value that was set, and restore the previous size afterwards, since the setting is shared by the whole process.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,27 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return now;
+}
+
+// The least stack a worker gets: room for its loop, its log streams and a small task.
+constexpr std::size_t kSmallestStackSize = 0x10000;
+
+// The stack size to launch with when `requested` is set. The system refuses a size below
+// its minimum, and may refuse a partial page, so such sizes are raised; 0 means unset.
+std::size_t usableStackSize(std::size_t requested) {
+  if (requested == 0) return KXThread::kDefaultStackSize;
+  std::size_t size = std::max(requested, kSmallestStackSize);
+  const long systemMinimum = sysconf(_SC_THREAD_STACK_MIN);
+  if (systemMinimum > 0) size = std::max(size, static_cast<std::size_t>(systemMinimum));
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) {
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t missing = (page - size % page) % page;
+    // A size too large to round up is left for pthread_create to reject.
+    if (size <= std::numeric_limits<std::size_t>::max() - missing) size += missing;
+  }
+  return size;
 }
 
 // Owns POSIX thread attributes for the length of a launch.
@@ -81,7 +105,7 @@
   ThreadAttributes attributes;
   pthread_attr_t* attr = attributes.get();
   if (attr != nullptr) {
-    pthread_attr_setstacksize(attr, defaultStackSize_.load());
+    pthread_attr_setstacksize(attr, usableStackSize(defaultStackSize_.load()));
   }
   {
     KXScopedWriteLock guard(lock_);
